The tests say that the restore run after another user's entries were moved aside has nothing to tell, but they check only its exit status. Pin down that this next restore is silent and leaves those entries intact, including when the folder was there beforehand.

The comment above `dopo` promises that the next restore finds nothing in its way and has nothing to tell. Only the first half is checked: `dopo.Fine().stato` is compared with 0, and the texts in the same `EsitoFiglio` are dropped. Suppose the second restore exits with 0 but its texts are an empty answer and the notice about B's folder again. The present line accepts that, although the user would be told twice. Nothing after that restore looks at `spostata` again either, so a restore that damaged or moved B's entries would also pass.

In the test of folders left beforehand, the checks end at `Aurora()` compared with `c.dopo`, and no further command runs. That leaves the same promise untested for a folder that was already standing there, which is a different way of reaching the move aside. I run the restore there as well, after the command that moved the folder.

I keep the whole `EsitoFiglio` in `secondo` and compare its texts with two empty strings, because the `Ripristino` command reports its error text and then its notice about other users' entries. A check that only searches for the notice would be weaker, since it would let any other unexpected text through. I also compare the `zeplano-lasciati` names with `spostata` alone and run `DiBIntatti` on that folder again. A second folder set aside, or a changed entry, then fails the test.

The state of Aurora after the extra restore depends on the command before it. With `c.dopo` equal to "gone", the restore brings back "001 01". With "001 01 02", the later period stays and the result is "001 01 02". The existing conditional expression already says this, so I use the same one in the second test. When the restore is itself the command under test, `spostata` is the very name it would try first again, which makes the check on a single folder most useful there.

@@ -415,9 +415,14 @@
         EXPECT_EQ(DiBIntatti(QDir(dati).filePath(spostata).toStdString() + "/", altrove), "");
         EXPECT_EQ(Aurora(), c.dopo);
 
-        // The next restore finds nothing in its way, and nothing to tell.
+        // The next restore finds nothing in its way, and nothing to tell;
+        // B's entries stay where they went.
         ComandoDi dopo(kUtenteA, Ripristino());
-        EXPECT_EQ(dopo.Fine().stato, 0);
+        const EsitoFiglio secondo = dopo.Fine();
+        EXPECT_EQ(secondo.stato, 0) << secondo.testi.join('\n').toStdString();
+        EXPECT_EQ(secondo.testi, QStringList({QString(), QString()}));
+        EXPECT_EQ(Voci(QStringLiteral("zeplano-lasciati")), QStringList{spostata});
+        EXPECT_EQ(DiBIntatti(QDir(dati).filePath(spostata).toStdString() + "/", altrove), "");
         EXPECT_EQ(Aurora(), c.dopo == "001 01 02" ? "001 01 02" : "001 01");
         EXPECT_EQ(Voci(QStringLiteral(".zpop-")), QStringList());
     }
@@ -488,6 +493,17 @@
             EXPECT_EQ(Voci(QStringLiteral(".zpop-")), QStringList());
             EXPECT_EQ(DiBIntatti(QDir(dati).filePath(spostata).toStdString() + "/", altrove), "");
             EXPECT_EQ(Aurora(), c.dopo);
+
+            // The next restore finds nothing in its way, and nothing to
+            // tell; B's entries stay where they went.
+            ComandoDi dopo(kUtenteA, Ripristino());
+            const EsitoFiglio secondo = dopo.Fine();
+            EXPECT_EQ(secondo.stato, 0) << secondo.testi.join('\n').toStdString();
+            EXPECT_EQ(secondo.testi, QStringList({QString(), QString()}));
+            EXPECT_EQ(Aurora(), c.dopo == "001 01 02" ? "001 01 02" : "001 01");
+            EXPECT_EQ(Voci(QStringLiteral(".zpop-")), QStringList());
+            EXPECT_EQ(Voci(QStringLiteral("zeplano-lasciati")), QStringList{spostata});
+            EXPECT_EQ(DiBIntatti(QDir(dati).filePath(spostata).toStdString() + "/", altrove), "");
         }
     }
 }
